When a case of the convolution benchmark fails, the run exits at once and its response WAV stays behind in /tmp. Because each name carries the process id, repeated failures pile up files of up to several megabytes. A compile failure also prints only the statement and not the engine's messages, and a response file that was only partly written is measured as if it were whole, which gives a false speed-up. A failed case should remove its file, say why it failed and still end with status 1. An incomplete response file should count as a failure.

The present failure paths all end in `std::exit(1)`. That happens when `sf_open` returns null, when `quarelCompileFromStrings` returns non-zero, and when the recorded `messages` contain "ERROR". The response file, however, is removed by a single `std::remove(path.c_str())` after the loop over the cases. `std::exit` does not return to that loop, so the removal runs only when every case for that response succeeds.

The file name makes this worse over time. The path is built from "/tmp/quarel_conv_bench_", the process id, the seconds and the channel count, so a later run normally uses a different name and does not overwrite what an earlier one left. Someone who is repairing an opcode and reruns the benchmark after each attempt collects one file per failed run.

Take process id 4242 with a response of 5 seconds and 2 channels, and suppose the engine reports an "ERROR" for `pconvolve`. Under the present lines, the statement and the messages go to stderr, the process exits with status 1, and /tmp/quarel_conv_bench_4242_5_2.wav remains. Under the new lines, the same text goes to stderr and the status is still 1, but the file is gone before `main` returns.

`std::exit` also rules out the simplest C++ remedy. It does not unwind the stack, so an object with a removing destructor inside the loop would never be destroyed on those paths. The failures therefore have to travel back up as exceptions. I throw `std::runtime_error` from `write_wav` and `engine_cost`, and I let a small `ScopedFile` in the loop remove the path in its destructor.

I could instead put a `std::remove` before each exit in `engine_cost`, which already receives the path. That repeats the cleanup at every failure point, makes a function that measures time responsible for a file it did not create, and is easy to forget when another check is added. An `atexit` handler with a global path would also work, but it needs more shared state, and the existing `messages` global is enough of that.

The exceptions must be caught, because it is up to the implementation whether the stack is unwound when no handler exists. I move the body of `main` into `run_cases` and leave `main` with just the try block. It prints `e.what()` and a newline to stderr and returns 1. The loops keep their indentation this way. Catching `std::exception` rather than only `std::runtime_error` means that a failed allocation in the loop also removes the file and reports itself, where today it would terminate the program.

The order inside the loop matters. `ScopedFile` is constructed before `write_wav` is called, so a file that was created but could not be completed is removed too. If `sf_open` fails and no file exists, `std::remove` simply fails and its result is ignored, which is harmless. The class deletes its copy operations, since a copy would remove the file while the first object still needs it.

`write_wav` has a second gap that belongs to the same failure handling. It ignores both the frame count that `sf_writef_float` returns and the result of `sf_close`. For a vector of 882000 floats and 2 channels it asks for 441000 frames. If the disk fills and only 300000 are written, the present code carries on. The engine may then convolve with a shorter response while the direct loop still uses the full vector `ir`, so the printed `direct / cost` is too favourable. The new code compares the returned count with `frames` and throws "cannot write all of" followed by the path. The file is always closed before that exception leaves, because `sf_close` is the first operand of the condition.

The compile failure also says too little. The message callback is installed before `quarelCompileFromStrings` is called, so the engine's explanation is probably already in `messages`, but the present line prints just the statement. A statement with a misspelt opcode gives "compile failed: " and that statement, and nothing about what the engine objected to. The new text keeps that first line and adds the recorded messages below it. I also call `quarelDestroy(q)` before throwing, as the normal path does, so the engine has let go of anything it opened before the file is removed. I expect destroying an engine after a failed compile to be safe, but that is worth confirming once by hand.

The texts of the other two failures do not change. "cannot write " with the path and the statement followed by " failed:" and the messages come out as they do today, because `main` supplies the final newline. The run still stops at the first failure. I do not want to continue with the remaining cases, since that would change what a partly failed run prints and would complicate the exit status. Rows already printed to stdout are still flushed, because returning from `main` flushes the stream just as `std::exit` does.

Nothing in the timing changes. `t0` is still taken after the compile check, and the "ERROR" search still comes after `quarelDestroy(q)`, so messages printed during teardown count as before. With no call to `std::exit` left, `<cstdlib>` has no remaining purpose here, and `<stdexcept>` takes its place. An interrupt from the keyboard still ends the process without unwinding, and I leave that alone because it would need signal handling, which is a different matter from a failed case.

A check should pin down three things. Temporarily misspelling one opcode in a statement should give status 1, the engine's messages on stderr and no quarel_conv_bench file for that process in /tmp. Pointing the path at a directory that does not exist should give "cannot write" and status 1. A normal run should print the same table layout, return 0 and also leave no file behind.

@@ -11,7 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstddef>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,13 +57,26 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE *sf = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!sf) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    sf_writef_float(sf, v.data(), static_cast<sf_count_t>(v.size() / channels));
-    sf_close(sf);
+    if (!sf)
+        throw std::runtime_error("cannot write " + path);
+    // A response cut short would make the engine look faster than it is.
+    const sf_count_t frames = static_cast<sf_count_t>(v.size() / channels);
+    const sf_count_t written = sf_writef_float(sf, v.data(), frames);
+    if (sf_close(sf) != 0 || written != frames)
+        throw std::runtime_error("cannot write all of " + path);
 }
+
+// Removes the file at the end of its scope, also when a failed case throws.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string &path) : path_(path) {}
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+private:
+    const std::string path_;
+};
 
 // Seconds per input sample of the engine rendering the statement.
 double engine_cost(const std::string &statement, const std::string &path, int channels)
@@ -80,18 +93,16 @@
     quarelSetMessageCallback(q, record);
     const char *argv[] = {"quarel", "-n", "-d"};
     if (quarelCompileFromStrings(q, orc.c_str(), sco.c_str(), 3, const_cast<char **>(argv)) != 0) {
-        std::fprintf(stderr, "compile failed: %s\n", statement.c_str());
-        std::exit(1);
+        quarelDestroy(q);
+        throw std::runtime_error("compile failed: " + statement + "\n" + messages);
     }
     const double t0 = now();  // the first period's init (the transforms of the response) included
     while (quarelPerformKsmps(q) == 0) {
     }
     const double t = now() - t0;
     quarelDestroy(q);
-    if (messages.find("ERROR") != std::string::npos) {
-        std::fprintf(stderr, "%s failed:\n%s\n", statement.c_str(), messages.c_str());
-        std::exit(1);
-    }
+    if (messages.find("ERROR") != std::string::npos)
+        throw std::runtime_error(statement + " failed:\n" + messages);
     return t / (kRenderSeconds * kSr);
 }
 
@@ -116,9 +127,8 @@
     return t / kDirectSamples;
 }
 
-}  // namespace
-
-int main()
+// Prints the table, one row per case; throws at the first case that fails.
+void run_cases()
 {
     std::printf("%-10s %5s %4s %12s %12s %10s\n", "opcode", "IR s", "ch", "engine us/s", "direct us/s",
                 "speed-up");
@@ -129,6 +139,7 @@
             const std::string path = "/tmp/quarel_conv_bench_" + std::to_string(getpid()) + "_" +
                                      std::to_string(seconds) + "_" +
                                      std::to_string(channels) + ".wav";
+            const ScopedFile remover(path);  // before the write: a partial file goes too
             write_wav(path, ir, channels);
             const double direct = direct_cost(ir, channels);
             const struct {
@@ -143,8 +154,21 @@
                 std::printf("%-10s %5d %4d %12.3f %12.3f %9.1fx\n", c.name, seconds, channels,
                             cost * 1e6, direct * 1e6, direct / cost);
             }
-            std::remove(path.c_str());
         }
+    }
+}
+
+}  // namespace
+
+int main()
+{
+    // Failures arrive here as exceptions, not through std::exit, which would
+    // skip the destructor that removes the response file.
+    try {
+        run_cases();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
